quick_rotate_image cannot turn an image by a half turn onto itself. With the same pointer and stride for source and destination, it returns 1 but leaves part of the picture overwritten. A half turn keeps the image size, so callers should not need a second buffer for it. Make that call produce the correctly turned image in place, and leave row padding as it was.

After the usable checks, quick_rotate_image goes straight to the switch on bytes_per_pixel, and every case hands src and dst to turn_tiles. Nothing there asks whether the two pointers are the same image. turn_tiles probably copies each destination pixel directly from its source position, which is fine for two buffers. When they are one buffer, however, the later copies read pixels that the earlier ones have already replaced. The call still returns 1, so the caller gets no hint that the result is wrong.

Take a 4 x 1 image of one-byte pixels holding 1, 2, 3, 4, passed as both src and dst with kTurnHalf. If the copies run left to right, the present path gives 4, 3, 3, 4, because the last two positions read back values that have just been written. With the new branch the outer pair and then the inner pair are swapped, which gives 4, 3, 2, 1. Likewise, a 3 x 2 image with rows 1 2 3 and 4 5 6 probably ends as 6 5 4 and 4 5 6 today, and becomes 6 5 4 and 3 2 1.

A half turn sends pixel (x, y) to (w-1-x, h-1-y), and the same mapping sends it back. The whole operation is therefore a set of independent swaps, and no copy of the image is needed. I put this in a helper, half_turn_in_place, which walks row a forwards and row b = h-1-a backwards. Calling the vertical flip and then the horizontal flip would give the same pixels, but in two passes. The vertical flip also swaps |stride| bytes a row, so padding would move with its row. Swapping only pixels leaves the padding alone, which matters when the image is a window inside a larger one.

The delicate case is an odd height, where the middle row pairs with itself. Walking its full width would swap each pair twice and restore the original order, so that row stops after w / 2 swaps. A centre pixel, if there is one, stays in place. A negative stride needs nothing special, because row_at applies the sign, and the pixel addresses are computed from the row starts on each step. The branch requires a half turn, equal pointers and equal strides. Calls with two different pointers therefore go through the switch as before, and so do quarter turns.

A test should compare the in-place result with a half turn into a separate buffer, and require a return of 1. It should cover odd and even widths and heights, 1 x 1, several pixel sizes from 1 to 8 bytes, and both signs of stride. It should also fill the padding with a known pattern and check that it survives. Turning the same image twice should restore the starting bytes, which is a cheap extra check for the fuzz test that already calls quick_rotate_image.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// Half turn of an image onto itself: pixel (x, y) trades places with
+// (w-1-x, h-1-y), so no second buffer is needed. Only pixels move; row
+// padding keeps its contents.
+void half_turn_in_place(uint8_t* image, int64_t w, int64_t h, int64_t stride, size_t bpp) {
+    const int64_t px = int64_t(bpp);
+    // Rows pair up from both ends: row a is walked forwards, row b backwards.
+    for (int64_t a = 0, b = h - 1; a <= b; ++a, --b) {
+        uint8_t* front = row_at(image, stride, a);
+        uint8_t* back = row_at(image, stride, b) + (w - 1) * px;
+        // The middle row of an odd height pairs with itself. Its walk stops at the centre, as
+        // going on would swap every pair back.
+        const int64_t swaps = a < b ? w : w / 2;
+        for (int64_t x = 0; x < swaps; ++x) {
+            uint8_t* p = front + x * px;
+            std::swap_ranges(p, p + px, back - x * px);
+        }
+    }
+}
+
 // B is the pixel size when known at compile time (0: bpp at run time), so
 // the common sizes copy without a call.
 template <size_t B>
@@ -100,6 +119,12 @@
         !usable(dst, dw, dh, dst_stride, bytes_per_pixel))
         return 0;
     const size_t bpp = size_t(bytes_per_pixel);
+    // A half turn keeps the sides, so source and destination may be one and the same image. The
+    // tiled copy would then read pixels it has already overwritten; swapping pairs does not.
+    if (!quarter && src == dst && src_stride == dst_stride) {
+        half_turn_in_place(dst, w, h, dst_stride, bpp);
+        return 1;
+    }
     // The sizes 4, 3 and 1 get their own instances; 2 and 5 to 8 use the run-time size.
     switch (bytes_per_pixel) {
         case 4: turn_tiles<4>(src, w, h, src_stride, dst, dst_stride, dw, dh, turn, bpp); break;
